The collision tests with several particles, or with a particle inside the ground or far off the screen, compare velocities alone. The collision response promises more than that: it changes velocities only, reads the screen without drawing on it, treats only colour 14 on the active page as ground, and leaves particles past the given count alone. A slip in any of these would go unnoticed in those tests and then show as stray pixels or wrong bounces in the toy. Please have those tests check that nothing but velocities changes, and add cases for the ground colour, the active page and the count.

`prostredi` documents a narrow contract: it changes velocities only, and it responds to pixels of colour 14 on the active page. The tests I am looking at hold it to the velocity part of that contract and let the rest pass unexamined. That is the gap I want to close, without changing what these tests already expect.

Take the test with three particles, `{100, 100, 3, 4, 0}`, `{100, 250, 0, 0, 0}` and `{100, 194, 0, 5, 0}`. After `prostredi(p, 3)` it compares `vx` and `vy` of the first two and `vy` of the third. If the response moved the second particle from row 250 to row 249, or wrote something into its `b`, every expectation there would still hold. The test of a particle inside the ground and the one comparing two orders of the same particles have the same blind spot, because they too look at `vx` and `vy` only.

The screen is the other silent victim. The response probes the active page pixel by pixel, so a probe that left a mark, or a leftover debugging `putpixel`, would damage the landscape that later frames probe. None of these tests compares the page before and after the collision call. In the test with particles beyond sixteen bits, the page comparisons concern `kresli` and `smaz`, and they come before the call on `back`.

The remedy is one checked way to call the response, which these tests use in place of the bare call. I prefer that to repeating position and colour comparisons after each call: there would be three per particle plus a page comparison, and the next test somebody adds would probably leave some out. A template function that takes the array by reference knows how many particles there are, so `collide(p)` handles all of them and `collide(q, 0)` can still pass a smaller count.

Knowing the full array size matters for a second reason. A count below the array size leaves particles that must not be handled at all, so `collide` also requires those past `count` to keep their velocity. With `collide(q, 0)` and `collide(q, -1)` the only particle in `q` is past the count, and its `vx` is now compared as well as its `vy`. The existing expectation that `q[0].vy` is 4 stays where it is.

For the screen I compare both pages, not only the active one, since a write to the other page would be just as wrong. The fixture's `page` and `active_page` are protected members, which a free function cannot call, and `active_page` itself draws a pixel to find its answer. Reading the two pages straight from `test::machine().pages` avoids both obstacles. I wrap the vector comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 448000 bytes would print useless contents on a failure.

I considered putting the checks into a new fixture class derived from `Terrain`. That would give the moved tests a different suite name for no benefit, and any filter written against the present names would stop finding them. A function in the unnamed namespace leaves the names alone.

Next come the conditions that have no case of their own among these tests. The fixture's `ground` paints colour 14 and nothing else, so on the pages it prepares a response that took any non-zero colour for ground would behave correctly. The real landscape has curves in colours 1 to 14, so that mistake would make particles bounce off curves they should pass through. The new case fills the rows from 200 down with each of the sixteen colours in turn and drops a particle from `{100, 197, 0, 4, 0}`. For colour 14 it expects `vy` to be `-4.0 * 0.8`, which is -3.2, and for the other fifteen it expects 4. Including colour 14 in the loop matters, because it proves that the particle really reaches the painted rows.

The active page gets a similar pair of expectations. The ground is painted on page 0, which is active on a freshly opened screen, and then page 1 becomes the active one. Page 1 is clear, so the same particle must keep its `vy` of 4. Back on page 0, the unchanged particle must come away with -3.2. Doing both with one particle shows that the page alone makes the difference. A response that always read page 0, or the page on screen, would turn the particle in the first half and fail.

For the count, passing 0 and -1 shows that nothing is handled, and the other calls in these tests pass the full size of their array. An off-by-one that handles one particle too many when the count is positive would therefore escape them, at least without a memory checker. The new case puts three particles with `vy` 4 above level ground at row 200 and asks for two. The first two must end at -3.2 and the third must stay at 4, and the helper covers the third one's position, colour and `vx`.

Exact equality is right for all of this. Positions, covered colours and untouched velocities should be the same values and not close ones, and none of the positions passed to `collide` is a NaN, which would compare unequal to itself. The far particle `back` starts at `1.0e6f`, which is finite, so it can go through the same check. The -3.2 expectations use the same `static_cast<float>(-4.0 * 0.8)` form as the test inside the ground, so they round the same way.

Failures inside the helper are reported at the helper's own lines, so each message has to carry some context. The particle comparisons name the index, and the ones past the count say so. The test name, which the framework prints, identifies the call well enough when a test makes only one or two of them. I use `EXPECT` and not `ASSERT` so that one wrong field does not hide the velocity checks that follow.

The cost is two copies of both pages for each checked call, plus sixteen fills of 150 rows in the colour case, which is small for a unit test. I leave the long run of the pinned chain alone: it goes through the model's own frame loop for 3000 frames, where copying the pages every frame would cost much more and say little that the short cases do not. No program code needs to change, since the contract is already documented, and the new cases hold the response to it.

@@ -13,6 +13,35 @@
 namespace {
 
 using test::Terrain;
+
+// The pixels of page 0, then those of page 1.
+std::vector<std::uint8_t> both_pages()
+{
+    const pc::Pages& pages = test::machine().pages;
+    std::vector<std::uint8_t> all(pages.page(0), pages.page(0) + pc::Pages::kPixels);
+    all.insert(all.end(), pages.page(1), pages.page(1) + pc::Pages::kPixels);
+    return all;
+}
+
+// prostredi() on the first `count` particles of `p`, checked to change velocities only: each
+// particle keeps its position and covered colour, those past `count` their velocity too, and
+// both pages keep their pixels.
+template <int N>
+void collide(bodvektor (&p)[N], int count = N)
+{
+    const std::vector<bodvektor> before(p, p + N);
+    const auto pages = both_pages();
+    prostredi(p, static_cast<std::int16_t>(count));
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(p[i].x, before[i].x) << "particle " << i;
+        EXPECT_EQ(p[i].y, before[i].y) << "particle " << i;
+        EXPECT_EQ(p[i].b, before[i].b) << "particle " << i;
+        if (i < count) continue;
+        EXPECT_EQ(p[i].vx, before[i].vx) << "particle " << i << ", past the count";
+        EXPECT_EQ(p[i].vy, before[i].vy) << "particle " << i << ", past the count";
+    }
+    EXPECT_TRUE(both_pages() == pages) << "the pages are read, never drawn on";
+}
 
 TEST_F(Terrain, FallOntoLevelGroundBouncesUpDamped)
 {
@@ -50,15 +79,15 @@
 {
     ground([](int) { return 200; });
     bodvektor p[3] = {{100, 100, 3, 4, 0}, {100, 250, 0, 0, 0}, {100, 194, 0, 5, 0}};
-    prostredi(p, 3);
+    collide(p);
     EXPECT_EQ(p[0].vx, 3.0f);
     EXPECT_EQ(p[0].vy, 4.0f);
     EXPECT_EQ(p[1].vx, 0.0f) << "at rest inside the ground";
     EXPECT_EQ(p[1].vy, 0.0f);
     EXPECT_EQ(p[2].vy, 5.0f) << "5.5 pixels of path reach row 199.5, short of the ground";
     bodvektor q[1] = {{100, 197, 0, 4, 0}};
-    prostredi(q, 0);
-    prostredi(q, -1);
+    collide(q, 0);
+    collide(q, -1);
     EXPECT_EQ(q[0].vy, 4.0f) << "a count of 0 or less handles nothing";
 }
 
@@ -67,14 +96,51 @@
     ground([](int x) { return x + 100; });
     bodvektor p[2] = {{100, 197, 0, 4, 0}, {50, 50, 1, 1, 0}};
     bodvektor q[2] = {p[1], p[0]};
-    prostredi(p, 2);
-    prostredi(q, 2);
+    collide(p);
+    collide(q);
     EXPECT_EQ(p[0].vx, q[1].vx);
     EXPECT_EQ(p[0].vy, q[1].vy);
     EXPECT_EQ(p[1].vx, q[0].vx);
     EXPECT_EQ(p[1].vy, q[0].vy);
 }
 
+TEST_F(Terrain, ParticlesPastTheCountAreLeftAlone)
+{
+    ground([](int) { return 200; });
+    bodvektor p[3] = {{100, 197, 0, 4, 1}, {200, 197, 0, 4, 2}, {300, 197, 0, 4, 3}};
+    collide(p, 2);
+    EXPECT_EQ(p[0].vy, static_cast<float>(-4.0 * 0.8));
+    EXPECT_EQ(p[1].vy, static_cast<float>(-4.0 * 0.8));
+    EXPECT_EQ(p[2].vy, 4.0f) << "the third of two";
+}
+
+// The landscape's curves have colours 1..14, and only the last of them is ground.
+TEST_F(Terrain, OnlyColour14TurnsAParticle)
+{
+    for (int colour = 0; colour < pc::kColours; ++colour) {
+        for (int x = 0; x < pc::kScreenWidth; ++x)
+            for (int y = 200; y < pc::kScreenHeight; ++y) putpixel(x, y, colour);
+        bodvektor p[1] = {{100, 197, 0, 4, 0}};
+        collide(p);
+        EXPECT_EQ(p[0].vx, 0.0f) << "colour " << colour;
+        EXPECT_EQ(p[0].vy, colour == 14 ? static_cast<float>(-4.0 * 0.8) : 4.0f) << "colour " << colour;
+    }
+}
+
+TEST_F(Terrain, OnlyTheActivePagesGroundTurnsAParticle)
+{
+    ground([](int) { return 200; });  // on page 0
+    bodvektor p[1] = {{100, 197, 0, 4, 0}};
+    setactivepage(1);
+    collide(p);
+    EXPECT_EQ(p[0].vx, 0.0f);
+    EXPECT_EQ(p[0].vy, 4.0f) << "page 1 is clear";
+    setactivepage(0);
+    collide(p);
+    EXPECT_EQ(p[0].vx, 0.0f);
+    EXPECT_EQ(p[0].vy, static_cast<float>(-4.0 * 0.8)) << "the same particle over page 0";
+}
+
 // A particle deep inside the ground, where every probe starts on the ground: both side
 // probes stop at their first sample, two pixels either side of the path, so the surface
 // is taken across the path and the particle is sent back the way it came.
@@ -82,7 +148,7 @@
 {
     ground([](int) { return 100; });
     bodvektor p[2] = {{300, 300, 0, 4, 0}, {300, 300, -3, 0, 0}};
-    prostredi(p, 2);
+    collide(p);
     EXPECT_EQ(p[0].vx, 0.0f);
     EXPECT_EQ(p[0].vy, static_cast<float>(-4.0 * 0.8));
     EXPECT_EQ(p[1].vx, static_cast<float>(3.0 * 0.8));
@@ -129,7 +195,7 @@
     EXPECT_EQ(page(active_page()), before) << "nothing restored";
 
     bodvektor back[1] = {{1.0e6f, 250, -2.0e6f, 0, 0}};  // crosses the screen inside the ground
-    prostredi(back, 1);
+    collide(back);
     EXPECT_TRUE(std::isfinite(back[0].vx) && std::isfinite(back[0].vy));
     EXPECT_GT(back[0].vx, 0.0f) << "turned back";
     EXPECT_LE(std::hypot(static_cast<double>(back[0].vx), back[0].vy), 0.8 * 2.0e6 * 1.0001) << "and damped";
